When a test built on SkinDialogTest fails, the dialog is destroyed in TearDown and the evidence goes with it. A failed click count says only that 0 is not 1. It does not say which commands the dialog received, where its controls stood, or what was on the screen.

A failing test should leave that behind: its output should list the dialog's direct children and the commands recorded, and a picture of the dialog should be saved in the test's screenshot folder. Passing tests should print nothing extra, and no picture from an earlier run should remain.

SkinDialogTest::TearDown destroys dialog_ and puts the scale back to 96 dpi, and it does this in the same way whether the test passed or failed. At that moment the dialog still exists with its controls, and host_ still holds every WM_COMMAND it recorded. After DestroyWindow the windows are gone, and the recorded commands disappear with the fixture. Nothing in TearDown looks at the test's result, so a failure gets no description beyond the expectation that reported it.

That matters most for expectations about behaviour. The button tests compare host_.Clicks(1022) with 1, for example. When such a comparison fails, the message gives two numbers. The reader cannot tell whether no command arrived, whether one arrived with another id, or whether it had a code other than BN_CLICKED. MatchesPicture already writes pictures when a picture comparison fails, but a failed count or a failed rectangle leaves no picture.

TearDown is the right place for this, because it is the last point where the dialog is alive and it runs for each test of the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and HasFailure() answers for the current test. Adding the details to individual expectations would mean touching many tests, and the next test written would lack them again. Having CommandHost print each command as it arrives would also fill the output of passing tests.

I want three things in the report. The first is one line per direct child of the dialog, with its control id, window class and rectangle in the dialog's client coordinates, plus a word when it is hidden, disabled or holds the focus. The second is one line per recorded command, with its id, code and the class of the sending window. The third is a picture of the dialog, saved as dialog-at-failure.png in ScreenshotFolder(), where MatchesPicture leaves its pictures for the same test.

The order of these steps matters. CaptureWindow pumps this thread's messages until two captures agree, and a message dispatched there can make a control send another WM_COMMAND, which host_ would record. ReportFailure therefore prints the commands before it captures, so the list holds what the test itself produced. It also means that the vector cannot grow while the loop iterates over it, because GetClassNameW does not dispatch messages.

Take a test that expects one click of button 1022, while the host has recorded two commands with id 1022 and code 0, which is BN_CLICKED. The button's rectangle runs from (10, 20) to (84, 50) and it has the focus. Today the output holds the failed comparison of 2 with 1, and TearDown prints nothing. With the report, the output also has "control 1022 (Button) at 10,20 to 84,50, focus", followed by "command 1022, code 0, from Button" twice. The double notification is then obvious. If the host had recorded nothing, the line would read "no commands".

The screenshot folder may not exist yet when the failure is not a picture mismatch. SavePicture promises only false on failure, so I do not rely on it to create folders. MakeFolders walks the backslashes after the drive and calls CreateDirectoryW for each prefix. For "Z:\b\out\screenshots\S.T\dialog-at-failure.png" it tries "Z:\b", "Z:\b\out", "Z:\b\out\screenshots" and "Z:\b\out\screenshots\S.T", and leaves the file name alone. The call fails for a folder that is already there, and that failure can be ignored, because SavePicture shows in the end whether the path is usable.

A stale picture would be worse than none, since someone could study a failure that is already fixed. MatchesPicture removes its earlier files on a match, and I follow the same idea. TearDown deletes dialog-at-failure.png before it looks at the result, so a file found afterwards comes from the latest run of that test, even when a new capture fails. The name does not end in -actual.png, -expected.png or -diff.png, so it cannot collide with a file that MatchesPicture writes for some label.

Some states need care. When SetUp fails before the dialog exists, dialog_ is null, and a test could also have destroyed the dialog itself. IsWindow(dialog_) is false in both cases, so there is no report. A command from a menu or an accelerator has a null sender, and a sending control may be gone by then. GetClassNameW returns 0 for such a handle, and the line says "no window". An empty capture is not handed to SavePicture; the output then says that the picture cannot be saved.

The picture has one limit. TearDown runs after the test body, so a control object held in a local variable of the test is already destroyed. Its window then probably paints with its own procedure again, without the skin. Objects kept in the fixture are still bound. The report therefore describes the dialog at the end of the test rather than at the failing expectation, which is still far more than the output offers now.

The output is narrow text, while class names and paths are wide. SkinPicture already narrows a picture name character by character for its message, so I move that conversion into a small Narrow helper and use it in both places; the message of SkinPicture keeps its wording. I print to std::cout, where GoogleTest writes its own results, so the report stands next to the failure. ADD_FAILURE would count a second failure for what is only a description.

Because the helpers sit in the anonymous namespace, no test can call them directly, and a test that fails on purpose does not belong in the normal run. What can be pinned down is the passing side: a file planted under that name is gone after a passing test, and the output gains nothing. The failing side is best checked by hand with a temporarily wrong click count, looking at the lines and the saved picture. The capture costs time only in tests that have already failed.

@@ -5,7 +5,9 @@
  * dialog per test and binds it to a CommandHost through SubclassWindow. The host records each
  * WM_COMMAND and then passes the message on to fw::CWnd. SkinStageSuite runs StartSkinnedControls
  * before any control exists, puts the stage on the screen for the suite and moves it off
- * afterwards. The other helpers turn build paths into Z: paths, write two-colour BMPs, load skin
+ * afterwards. When a SkinDialogTest fails, its TearDown prints the dialog's children and the
+ * recorded commands and saves a picture of the dialog in the test's screenshot folder before the
+ * dialog goes. The other helpers turn build paths into Z: paths, write two-colour BMPs, load skin
  * pictures and alpha-blend images into expected pictures.
  */
 #include "support/skin_test_host.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <iostream>
 
 #include "framework/gdiplus_session.h"
 #include "skin/core/scale.h"
@@ -34,6 +37,18 @@
   std::wstring path = L"Z:";
   for (char c : host_path) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
+}
+
+// For messages: each character is narrowed on its own, which keeps ASCII names and paths readable.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Creates the folders on the way to the file `path`. CreateDirectoryW fails for those already
+// there, which does no harm.
+void MakeFolders(const std::wstring& path) {
+  // The search starts behind the drive: "Z:\b\out\look.png" gives "Z:\b" and then "Z:\b\out".
+  for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  }
 }
 
 std::vector<uint8_t> BmpBytes(int width, int height, COLORREF left, COLORREF right) {
@@ -78,6 +93,37 @@
 // every other message to its default handling.
 INT_PTR CALLBACK StageDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The window class of `window`; "no window" for a null handle or a window that is gone.
+std::string ClassOf(HWND window) {
+  wchar_t name[256] = L"";
+  const int length = GetClassNameW(window, name, 256);
+  return length > 0 ? Narrow(std::wstring(name, length)) : std::string("no window");
+}
+
+// Prints the direct children of `dialog` and the commands it received, and saves what the screen
+// shows of it as `picture`.
+void ReportFailure(HWND dialog, const std::vector<CommandHost::Command>& commands, const std::wstring& picture) {
+  std::cout << "dialog at the end of the failed test:\n";
+  const HWND focus = GetFocus();
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectIn(child, dialog);
+    // The focus may be on a part of the control, such as the edit field of a combo box.
+    const bool focused = child == focus || IsChild(child, focus);
+    std::cout << "  control " << GetDlgCtrlID(child) << " (" << ClassOf(child) << ") at " << rect.left << ","
+              << rect.top << " to " << rect.right << "," << rect.bottom << (IsWindowVisible(child) ? "" : ", hidden")
+              << (IsWindowEnabled(child) ? "" : ", disabled") << (focused ? ", focus" : "") << "\n";
+  }
+  // The commands come before the capture: CaptureWindow pumps messages, which can add more.
+  if (commands.empty()) std::cout << "  no commands\n";
+  for (const CommandHost::Command& command : commands) {
+    std::cout << "  command " << command.id << ", code " << command.code << ", from " << ClassOf(command.from) << "\n";
+  }
+  const Image look = CaptureWindow(dialog);
+  MakeFolders(picture);
+  const bool saved = !look.empty() && SavePicture(look, picture);
+  std::cout << (saved ? "  picture: " : "  cannot save the picture ") << Narrow(picture) << std::endl;
+}
+
 }  // namespace
 
 const std::wstring& SkinFolder() {
@@ -100,7 +146,7 @@
   std::optional<Image> picture = LoadPicture(SkinFolder() + name, size);
   // EXPECT rather than ASSERT: the test goes on, and comparing against the empty image then
   // reports the mismatch.
-  EXPECT_TRUE(picture.has_value()) << "cannot load " << std::string(name.begin(), name.end());
+  EXPECT_TRUE(picture.has_value()) << "cannot load " << Narrow(name);
   return picture ? *picture : Image();
 }
 
@@ -247,7 +293,12 @@
 }
 
 void SkinDialogTest::TearDown() {
-  // dialog_ stays null when SetUp failed, so nothing is destroyed then.
+  // The picture of an earlier run is removed first, so one found later is from this run.
+  const std::wstring picture = ScreenshotFolder() + L"dialog-at-failure.png";
+  DeleteFileW(picture.c_str());
+  // IsWindow is false for null too, and for a dialog the test destroyed itself.
+  if (HasFailure() && IsWindow(dialog_)) ReportFailure(dialog_, host_.commands, picture);
+  // dialog_ stays null when SetUp could not create the dialog, so nothing is destroyed then.
   if (dialog_) DestroyWindow(dialog_);
   skin::SetScaleFromDpi(96, 96);
 }
